On the contact sheet, each sprite id is printed under its picture, but the space a cell gets depends on the picture's width with a 120 px minimum, whatever the length of the id. A longer id under a small picture runs into the id of the next cell, and both become hard to read. That defeats the purpose of a sheet made for looking ids up.

Each id in the group sections should have room for its full text, clear of its neighbours. Groups with long ids may then need more rows, and the PNG may become taller. Groups whose ids already fit keep their present layout.

The group sections of the sheet are built from cells: a picture, and under it the sprite's id as text. The width of a cell is `std::max(c.w, 120.0)`, so it follows the picture and never drops below 120 px. The id is not part of that calculation. The comment beside it says the 120 px are there to leave room for the id, but nothing checks that the id fits.

The id is drawn at font size 11 from the left edge of its cell, and the next cell starts `cw + pad` further right, where `pad` is 14. For a small picture that is 134 px. An id wider than 134 px therefore reaches the point where the next id in the row begins. All labels of a row share one baseline at `rowY + rowH + 14`, so the two texts are painted over each other. The background rectangle of the neighbouring cell ends 2 px below the pictures and does not cover the overrun either.

A worked example shows the effect. Take two cells in one row with pictures of 48x60 and 48x96 px, and ids that measure 170 and 60 px. Today both cells are 120 px wide and start at x 14 and 148. The first id covers 14 to 184 and the second covers 148 to 208, so they collide over 36 px. With the id counted in, the first cell is 170 px wide and the second starts at 14 + 170 + 14 = 198. The first id still ends at 184, which leaves the normal 14 px gap.

The cell width therefore has to be the largest of three values: the picture's width, 120 px and the measured width of the id. Counting characters would be cheaper, but the letters of a proportional font differ in width, so an estimate would be too narrow for some ids and wasteful for others. Cairo already draws the text and can measure it through `cairo_text_extents`. I take `x_advance` from the result, because it is the distance the pen travels from the label's starting point, which is what decides whether the next label is clear.

I considered raising the minimum width instead. That would spread out groups whose ids are short, and it would fail again as soon as an id outgrew the new number. Shortening the ids or setting them smaller would work against the sheet, since the full id is what someone looks up there. Measuring widens just the cells that need it.

The harder part is that the width is computed three times today. The first pass wraps the cells to find the height of the image, and the second pass repeats the same wrap test while drawing. The comment above `MakeSheet` warns that both must use the same widths, padding and wrap test, or the pictures run past the space reserved for them. Adding a measurement to both loops would make that duplication more fragile, so I prefer to remove it.

I move the wrapping into one function, `LayOut`, which stores its results in the cells: the top left corner, the cell's width, and the height of the row it ended up in. It returns the height of the section. The drawing loop then reads those values and makes no layout decisions of its own. For this `Cell` and `Section` move out of `MakeSheet`, together with the sheet's width and the spacing constants. The constants keep their names, so the headings that use `pad` read as before.

The row height needs some care. Pictures stand on the bottom edge of their row, so a cell needs the height of the tallest picture in the row, and that is known only when the row is complete. The present drawing code handles this by buffering a row and flushing it. In `LayOut` the same need is met by writing `rowH` back to the row's cells when the row ends, either at a wrap or after the last cell. The buffer and the flush lambda are then no longer needed.

Measuring requires a cairo context, but the sheet's surface cannot be created before its height is known, and the height now depends on the measurements. I use a second image surface of one pixel, in the same ARGB32 format, just for measuring. Text extents do not depend on the size of the surface, so one pixel is enough. Both the context and the surface are destroyed as soon as the sections are laid out.

The measured width is only useful if the font matches the one that is drawn. The font face and size are set inside `Text` today. I move those two calls into a small function that `Text` and the measurement both use, and the id's size of 11 becomes a constant shared by layout and drawing. If the font is missing and cairo substitutes another, both sides should get the same substitute, so the widths should still agree.

Groups with short ids must come out as they do now. If no id is wider than its cell, the new maximum gives the old width, and the wrap condition is still `x + cw > W - pad`. With 120 px cells the 17th cell ends at 14 + 16 * 134 + 120 = 2278, below the limit of 2386, and the 18th would end at 2412 and wraps. A section without cells still takes 40 + 0 + 18 + 14 = 72 px, because the last row is closed even when it is empty.

Groups with long ids do change shape. If every id in a group measures 170 px, a cell advances by 184 px, so the 12th cell ends at 2208 and the 13th would end at 2392 and wraps. Thirty such cells under pictures 96 px high take two rows today, which is 40 + 2 * 128 = 296 px. They take three rows afterwards, which is 424 px. The total used for the image height is summed from the same returned values, so the image grows with the sections, and whatever is drawn below them moves down with `y`.

Two extremes are worth considering. An id wider than the whole sheet would still run off the right edge, but at this font size that takes several hundred characters, so I do not handle it. If the measuring context were in an error state, cairo should report extents of zero, and the width would fall back to the picture or the 120 px minimum, which is today's behaviour.

A test should pin down the properties that matter rather than exact pixels, since text widths depend on the installed font. For a group with short ids, the image should keep its present size. For a group with long ids, the labels of neighbouring cells should not overlap, and the bottom row should lie inside the image. The layout function is local to this source file, so such a test would probably run the sheet command on a small catalogue and inspect the PNG it writes.

@@ -34,6 +34,20 @@
       {"ui", 0}};
   auto it = scale.find(group);
   return it == scale.end() ? 0 : it->second;
+}
+
+// Text is drawn and measured with the font set here, so a measured width is the width on the sheet.
+void SelectFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// How far the text reaches to the right of its starting point, in px; nothing is drawn.
+double TextWidth(cairo_t* cr, const std::string& s, double size) {
+  SelectFont(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
 }
 
 // Drawing helpers that share one cairo context and one art library; the struct owns neither, so
@@ -96,8 +110,7 @@
   // The position is the left end of the text's baseline, not its top, so callers add an offset to
   // move below a picture or heading.
   void Text(const std::string& s, double x, double y, double size, Color c) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SelectFont(cr, size);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
@@ -136,9 +149,53 @@
   return tints;
 }
 
-// Works in two passes, because a cairo image surface needs its height up front: the first wraps
-// the cells into rows and adds up heights, the second draws them. Both must use the same widths,
-// padding and wrap test, or the pictures run past the space reserved for them.
+constexpr int W = 2400;  // width of the sheet in px
+// The gap between cells, the strip under a row for its ids, and the strip for a group's heading.
+constexpr double pad = 14, label = 18, head = 40;
+constexpr double idSize = 11;  // font size of the id under a picture
+
+// One sprite of a group. w and h are the picture's size; LayOut fills in the rest: the cell's top
+// left corner, with y counted from the top of the section, its width and the height of its row.
+struct Cell {
+  std::string id;
+  double w, h;
+  double x = 0, y = 0, cw = 0, rowH = 0;
+};
+
+struct Section {
+  std::string title;
+  std::vector<Cell> cells;
+  double height = 0;
+};
+
+// Wraps the cells into rows below the heading and returns the height of the whole section. The
+// ruler is any context the ids can be measured with.
+double LayOut(std::vector<Cell>& cells, cairo_t* ruler) {
+  double x = pad, y = head, rowH = 0;
+  size_t rowStart = 0;
+  // The tallest picture is known only once the row is complete, so its cells get rowH here.
+  auto endRow = [&](size_t end) {
+    for (; rowStart < end; ++rowStart) cells[rowStart].rowH = rowH;
+    y += rowH + label + pad, x = pad, rowH = 0;
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Cell& c = cells[i];
+    // Wide enough for the picture and for the full id. Cells of the minimum width advance by 134 px
+    // from 14, so 17 fit before the limit of 2386.
+    c.cw = std::max({c.w, 120.0, TextWidth(ruler, c.id, idSize)});
+    if (x + c.cw > W - pad) endRow(i);
+    c.x = x, c.y = y;
+    x += c.cw + pad;
+    rowH = std::max(rowH, c.h);
+  }
+  // The last row never reaches the wrap test, so it is closed here. A group without cells still
+  // takes 72 px: heading, label and padding.
+  endRow(cells.size());
+  return y;
+}
+
+// Works in two passes, because a cairo image surface needs its height up front: the first lays out
+// the cells and adds up heights, the second draws each cell where LayOut has put it.
 int MakeSheet(const std::string& contentDir, const std::string& out, const std::string& only) {
   platform::TextureAtlas atlas(256);
   ArtLibrary art(atlas);
@@ -151,16 +208,6 @@
   if (!art.LoadIcons(platform::IconSet::DefaultDirectory()))
     std::cerr << "note: icons not installed at " << platform::IconSet::DefaultDirectory().string() << "\n";
 
-  const int W = 2400;
-  struct Cell {
-    std::string id;
-    double w, h;
-  };
-  struct Section {
-    std::string title;
-    std::vector<Cell> cells;
-    double height = 0;
-  };
   std::vector<Section> sections;
   for (const std::string& group : art.Catalog().GroupOrder()) {
     // Commas are put around both strings so that only whole names match: "items" is found in
@@ -180,25 +227,17 @@
     }
     sections.push_back(std::move(s));
   }
-  // Lay the cells out in rows to know the height.
-  const double pad = 14, label = 18, head = 40;
+  // The sheet's height depends on the width of the ids, so they are measured before its surface
+  // exists, on a surface of one pixel in the same format.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* ruler = cairo_create(scratch);
   double total = 20;
   for (auto& s : sections) {
-    double x = pad, rowH = 0, h = head;
-    for (auto& c : s.cells) {
-      const double cw = std::max(c.w, 120.0);
-      // A cell is at least 120 px wide to leave room for its id. Such cells advance by 134 px from
-      // 14, so 17 fit before the limit of 2386. The finished row adds its tallest picture, the
-      // label and the padding.
-      if (x + cw > W - pad) h += rowH + label + pad, x = pad, rowH = 0;
-      x += cw + pad;
-      rowH = std::max(rowH, c.h);
-    }
-    // The last row never reaches the wrap branch, so its height is added here. A group without
-    // cells still takes 72 px: heading, label and padding.
-    s.height = h + rowH + label + pad;
+    s.height = LayOut(s.cells, ruler);
     total += s.height;
   }
+  cairo_destroy(ruler);
+  cairo_surface_destroy(scratch);
   // "figures" and "scenes" are not catalogue groups but names for the two assembled parts below,
   // so they are tested separately from the group loop.
   const bool figures = only.empty() || ("," + only + ",").find(",figures,") != std::string::npos;
@@ -218,36 +257,16 @@
   double y = 20;
   for (auto& s : sections) {
     sheet.Text(s.title + "  (" + std::to_string(s.cells.size()) + ")", pad, y + 26, 24, gold);
-    double x = pad, rowY = y + head, rowH = 0;
-    std::vector<std::pair<Cell, std::pair<double, double>>> row;
-    // Draws the buffered row. Pictures are aligned at the bottom, which needs the height of the
-    // tallest one, and that is known only once the row is complete. It reads rowY and rowH by
-    // reference, so it must be called before they move on to the next row.
-    auto flush = [&] {
-      for (auto& [c, at] : row) {
-        const double cw = std::max(c.w, 120.0);
-        cairo_rectangle(cr, at.first - 2, rowY - 2, cw + 4, rowH + 4);
-        cairo_set_source_rgb(cr, 0.12, 0.095, 0.08);
-        cairo_fill(cr);
-        // Centred across the cell and standing on the row's bottom edge: a 48x60 picture in a 120
-        // px cell and a 96 px row is shifted 36 px right and 36 px down.
-        sheet.Picture(c.id, at.first + (cw - c.w) / 2, rowY + (rowH - c.h), c.w, c.h);
-        sheet.Text(c.id, at.first, rowY + rowH + 14, 11, ink);
-      }
-      row.clear();
-    };
-    for (auto& c : s.cells) {
-      const double cw = std::max(c.w, 120.0);
-      if (x + cw > W - pad) {
-        flush();
-        rowY += rowH + label + pad, x = pad, rowH = 0;
-      }
-      row.push_back({c, {x, 0}});
-      x += cw + pad;
-      rowH = std::max(rowH, c.h);
-    }
-    // The last row is still in the buffer when the loop ends.
-    flush();
+    for (const Cell& c : s.cells) {
+      const double top = y + c.y;
+      cairo_rectangle(cr, c.x - 2, top - 2, c.cw + 4, c.rowH + 4);
+      cairo_set_source_rgb(cr, 0.12, 0.095, 0.08);
+      cairo_fill(cr);
+      // Centred across the cell and standing on the row's bottom edge: a 48x60 picture in a 120
+      // px cell and a 96 px row is shifted 36 px right and 36 px down.
+      sheet.Picture(c.id, c.x + (c.cw - c.w) / 2, top + (c.rowH - c.h), c.w, c.h);
+      sheet.Text(c.id, c.x, top + c.rowH + 14, idSize, ink);
+    }
     y += s.height;
   }
   if (figures) {
